The content reader tests claim that opening an entry closes the file opened before it, but they hardly test this. After a failed open, the per-entry checks look only at the error number, and many opens start with no file to close. Each entry's open, by path or by name, should be tested against a partly read file, and a failed open should leave nothing readable. Otherwise a stale descriptor could go unnoticed.

ExpectRow treats the outcomes that open nothing in two different ways. For a kind such as Other or Link it calls Read and expects false with got at 0. For Failed it checks that the last error is non-zero and returns, so nothing asks whether the reader still holds an earlier file. The ContentReader header says that Open closes the file read before and that Read returns false when no file is open, so the Failed case deserves the same check.

The loop has a second gap. Its comment says that each open closes what the one before opened, but that is only tested when the preceding row was a regular file. After a row that opens nothing, the next open has nothing to close. When the preceding row was a file, ExpectRow has already read it to the end through ReadAll, so no open ever follows a file left in the middle. Reordering the rows would help only some of them, and interleaving extra rows would tie the coverage to the order of the set-up. I prefer to prepare the reader explicitly before every open, both by path and by name.

The preparation opens large.bin and reads at most 16 bytes. The set-up probably makes that file far larger than this, so the reader is left midway. It must happen before ClearLastError, so that the error number checked afterwards belongs to the open under test. In ExpectRow the error number must also be checked before Read, because a Read with nothing open records a reason of its own and would hide an open that failed without one.

Take a row whose kind is Failed, and suppose the reader wrongly kept its old descriptor. Under the present lines the row passes as long as the error number is non-zero, whatever a Read would give. Under the new lines the reader still holds large.bin at about byte 16, so a one-byte Read returns true with got at 1, and both expectations fail. With a correct reader, Read returns false and got goes from 1 to 0. For a regular file row, Size and the content must match that row even though another file was partly read just before. When the row is large.bin itself, reading has to start again at the first byte.

The test with a closed folder does the same kind of check after its failed OpenIn, but it expects only false and ignores got. Sharing one helper between it and ExpectRow gives both the same expectation, including got at 0. The Windows side should be unaffected by two readers having large.bin open at once, since the header allows others to read a file meanwhile. I leave Size unchecked when nothing is open, because the header defines it only for an open file.

@@ -76,17 +76,32 @@
   return rows;
 }
 
+// Opens the large file of `dir` and reads only its first bytes, so that the
+// next open of `reader` has a file to close that is not read to its end.
+void OpenMidway(Platform::ContentReader& reader, const fs::path& dir) {
+  ASSERT_EQ(KindName(reader.Open((dir / "large.bin").c_str())), std::string("file"));
+  char first[16] = {};
+  std::size_t got = 0;
+  ASSERT_TRUE(reader.Read(first, sizeof(first), &got));
+  ASSERT_GT(got, 0u);
+}
+
+// Nothing can be read, not even from a file that was open before.
+void ExpectNothingOpen(Platform::ContentReader& reader) {
+  std::size_t got = 1;
+  char byte = 0;
+  EXPECT_FALSE(reader.Read(&byte, 1, &got)) << "nothing is open";
+  EXPECT_EQ(got, 0u);
+}
+
 void ExpectRow(const Row& row, Platform::ContentKind opened, Platform::ContentReader& reader) {
   ASSERT_EQ(KindName(opened), std::string(KindName(row.kind)));
   if (opened == Platform::ContentKind::Failed) {
+    // Checked before the read below, which records a reason of its own.
     EXPECT_NE(Platform::ReadLastError().system, 0);
-    return;
   }
   if (opened != Platform::ContentKind::File) {
-    std::size_t got = 1;
-    char byte = 0;
-    EXPECT_FALSE(reader.Read(&byte, 1, &got)) << "nothing is open";
-    EXPECT_EQ(got, 0u);
+    ExpectNothingOpen(reader);
     return;
   }
   EXPECT_EQ(reader.Size(), row.content.size());
@@ -99,11 +114,14 @@
   const std::vector<Row> rows = MakeEntries(temp.path());
   Platform::DirectoryHandle folder;
   ASSERT_TRUE(folder.Open(temp.path().c_str()));
-  // One reader for every row: each open closes what the one before opened.
+  // One reader for every row: each open closes what the one before opened,
+  // here always a file read only in part, whatever the row's own entry is.
   Platform::ContentReader byPath;
   Platform::ContentReader byName;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    OpenMidway(byPath, temp.path());
+    OpenMidway(byName, temp.path());
     {
       SCOPED_TRACE("by path");
       Platform::ClearLastError();
@@ -127,9 +145,7 @@
   EXPECT_EQ(reader.OpenIn(closed, fs::path("file").c_str()), Platform::ContentKind::Failed);
   EXPECT_NE(Platform::ReadLastError().system, 0);
   // What was open before is closed.
-  std::size_t got = 1;
-  char byte = 0;
-  EXPECT_FALSE(reader.Read(&byte, 1, &got));
+  ExpectNothingOpen(reader);
 }
 
 }  // namespace
